saveToPNG stores four channels per pixel for every picture, even when alpha is 255 throughout or red, green and blue are equal in every pixel. Screen captures and generated pictures then carry channels that say nothing, which costs encoding work and usually disk space.

A saved PNG should use the smallest of grey, grey with alpha, RGB and RGBA that holds its pixels exactly. Loading the file back must give the same RGBA values as today, including the colour of fully transparent pixels. Callers need no new argument, but other programs reading these files will see the narrower colour type.

saveToPNG hands `_pixels` to `stbi_write_png_to_func` with a fixed channel count of 4 and a stride of `_width * 4`. The picture's content plays no part in that choice. An opaque picture is therefore written with an alpha byte of 255 for every pixel, and a grey picture is written with the same value three times. Compression shrinks such repetition but does not make it free, because the writer still has to filter and compress all of those bytes.

This matters because of who saves pictures. ScreenCapture passes raw RGBA through initWithRawData and then calls saveToPNG, and the gallery assets are written the same way. A captured frame is probably opaque in most cases, although that depends on what the renderer leaves in the alpha channel. At 1920 by 1080, the writer receives 8,294,400 bytes today. As RGB the same opaque frame is 6,220,800 bytes before compression, and a grey one is 2,073,600.

The choice should come from the pixels and not from the caller. An extra parameter on saveToPNG would need a change to the class declaration, and each caller would have to know whether its picture is opaque, which most of them can only learn by scanning it. One scan inside the save answers two questions: is every pixel grey, and is every pixel opaque? The answers map directly to the four channel counts the writer accepts. `channelsNeeded` can stop as soon as both answers are no, so a colourful picture with transparency near its start costs almost nothing extra.

Exactness is the condition I care about most. A pixel counts as grey only when its three colour bytes are equal, and as opaque only when alpha is exactly 0xff, with no tolerance for near misses. I also leave the colour of fully transparent pixels alone. A pixel of (255, 0, 0, 0) is invisible, but its red still counts as colour, so that picture stays RGBA. Discarding hidden colour would make some files smaller, but it could change what filtered textures show at their edges.

Take a 2 by 2 picture whose pixels are all (80, 80, 80, 255). Under the present lines the writer gets 16 bytes with a stride of 8. Under the new ones `channelsNeeded` returns 1, `packPixels` produces the four bytes 80, 80, 80, 80, and the stride is 2. If one of those pixels has alpha 128 instead, the count becomes 2 and the packed data is 8 bytes with a stride of 4. If one pixel is (200, 10, 10, 255) and the rest are opaque, the count is 3 and the packed data is 12 bytes with a stride of 6.

The packing needs a second buffer, because saveToPNG is const and `_pixels` must keep its RGBA layout. That buffer is at most three quarters of the original size and lives only for the duration of the save. When all four channels are needed, I pass `_pixels.data()` directly and make no copy. The stride has to follow the channel count, since a leftover `_width * 4` would make the writer read past the end of each packed row.

The pixel data that callers get back should not change. Image is documented as a picture decoded to RGBA8, so a grey or RGB file should expand to equal colour bytes and an alpha of 255 on load, which is exactly the data that was dropped. The check for an empty picture stays first, so an Image with nothing to save still returns false before any scan. The file remains an ordinary PNG, and only its colour type can differ. A tool outside the program that insists on RGBA would notice that, and I accept this as the purpose of the change.

A test should save and reload four small pictures: opaque grey, grey with partial alpha, opaque colour, and colour with partial alpha. It should compare getPixels byte for byte and check the colour type byte in each file's header, which should be 0, 4, 2 and 6 respectively. A fifth picture, grey and opaque except for one pixel of (255, 0, 0, 0), should reload with its red intact. An odd width such as 3 is worth using, because a wrong stride then shows up clearly.

@@ -5,6 +5,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -45,6 +46,34 @@
         at += 12 + length;
     }
     return false;
+}
+
+// The fewest channels that hold these RGBA pixels exactly. The colour of a fully transparent
+// pixel counts too: filtering can bring it out at an edge.
+int channelsNeeded(const std::vector<unsigned char>& rgba) {
+    bool grey = true, opaque = true;
+    for (std::size_t at = 0; at < rgba.size() && (grey || opaque); at += 4) {
+        const unsigned char* pixel = &rgba[at];
+        grey = grey && pixel[0] == pixel[1] && pixel[1] == pixel[2];
+        opaque = opaque && pixel[3] == 0xff;
+    }
+    if (grey)
+        return opaque ? STBI_grey : STBI_grey_alpha;
+    return opaque ? STBI_rgb : STBI_rgb_alpha;
+}
+
+// Copies RGBA pixels keeping only what `channels`, as told by channelsNeeded, has room for.
+std::vector<unsigned char> packPixels(const std::vector<unsigned char>& rgba, int channels) {
+    const int colours = channels < STBI_rgb ? 1 : 3;
+    const bool alpha = channels > colours;
+    std::vector<unsigned char> packed(rgba.size() / 4 * static_cast<std::size_t>(channels));
+    auto out = packed.begin();
+    for (std::size_t at = 0; at < rgba.size(); at += 4) {
+        out = std::copy_n(&rgba[at], colours, out);
+        if (alpha)
+            *out++ = rgba[at + 3];
+    }
+    return packed;
 }
 
 } // namespace
@@ -103,13 +132,20 @@
 bool Image::saveToPNG(const std::string& fullPath) const {
     if (_pixels.empty())
         return false;
+    // Channels that say nothing are left out of the file; reading it gives the same RGBA.
+    const int channels = channelsNeeded(_pixels);
+    std::vector<unsigned char> packed;
+    if (channels < STBI_rgb_alpha)
+        packed = packPixels(_pixels, channels);
+    const unsigned char* pixels = packed.empty() ? _pixels.data() : packed.data();
     Data png;
     auto append = [](void* context, void* bytes, int size) {
         auto* out = static_cast<Data*>(context);
         auto* begin = static_cast<unsigned char*>(bytes);
         out->insert(out->end(), begin, begin + size);
     };
-    if (!stbi_write_png_to_func(append, &png, _width, _height, 4, _pixels.data(), _width * 4))
+    if (!stbi_write_png_to_func(append, &png, _width, _height, channels, pixels,
+                                _width * channels))
         return false;
     return FileUtils::getInstance()->writeDataToFile(png, fullPath);
 }
